The great beam is awkward to tune. Each strip's width share and colour stand in separate tables with a fixed length of their own, matched only by index, and nothing checks that they agree with the number of strips drawn, or that the first strip is really the widest, as the reported width assumes. The boundary between charging and firing is also spelled out differently for aiming and for growing. Please rewrite this so that a strip is described in one place, a mismatch stops the build, and aiming and growth follow one rule. The beam must look and time exactly as it does today.

The beam is described by two parallel tables, kStripShare and kStripColour. A strip's share of the width counter is in the first table and its three colour channels are in the second, and only the index k connects them. Someone who wants to reorder the strips or insert one has to make the same change twice. If they forget one table, the program still compiles and a strip simply gets another strip's colour.

The table lengths are a second weakness. Both tables declare 4 entries, while the loops in Setup and Draw run to strips_.size(), which comes from the class. If strips_ ever grows to five, k reaches 4 and both loops read past the end of the tables. If an initialiser is dropped instead, the declared 4 hides it, because the missing share becomes 0 and that strip is drawn with no width. I want the compiler to reject both mistakes.

The third weakness is an assumption in Width(). It multiplies the counter by kStripShare[0], and the class promises the drawn width of the widest strip. That holds today because 0.32 is larger than 0.24, 0.2 and 0.12, but only a comment says so. Code that tests what the beam touches probably relies on Width(), so a reordered table could make the beam hurt over a narrower area than it covers on screen. This also belongs in a compile-time check.

The timing has a similar problem. Aim tests frame_ < kChargeFrames, because it asks about the frame that is about to run. Advance tests frame_ <= kChargeFrames after it has incremented frame_. Both are correct, but they are two spellings of one boundary, and a reader has to work out the offset to see that they agree. I prefer one function, StageOf, that maps a frame number and the last firing frame to charge, fire or fade. Advance passes frame_ and Aim passes frame_ + 1, so the offset is visible in the call.

For the strips I put the share and the colour into one small struct, StripLook, and let the compiler deduce the length of the kStripLooks table from its initialisers. A static_assert in Setup compares that length with the tuple size of strips_. It has to be inside a member function because strips_ is private. A short recursive constexpr function compares the first share with every other one, so the check needs no rewriting when a strip is added. I could keep both tables and only assert their lengths, but that would still leave share and colour matched by index.

I also considered storing the current stage as a member. That would need a change to the class, and it would add state that has to stay in step with frame_. The stage follows completely from frame_ and lastFiringFrame_, so computing it is simpler. Firing() in the class has its own comparison, above kChargeFrames and up to lastFiringFrame_, and it matches the fire stage exactly. I leave it alone, since the stage type is local to this source file.

Take a beam whose last firing frame is 30. Under the present lines, frames 1 to 10 add 2 each and the counter reaches 20. Frame 11 adds 40 and gives 60, and frame 17 gives 300, so Width() is 300 × 0.32 = 96. Under the new lines StageOf puts frames 1 to 10 in the charge stage and frames 11 to 30 in the fire stage, so the same growth constants apply and the values are the same. StripWidth performs the same float multiplication as before, and both Width() and Draw call it, so the reported width and the drawn outer strip come from one formula.

The boundary for aiming is the case most easily broken. When frame_ is 9, the present test 9 < 10 accepts the angle, and the new call asks about frame 10, which is still a charge frame. When frame_ is 10, the present test refuses, and the new call asks about frame 11, which is fire or fade and is refused as well. If the last firing frame lies within the charge, say 5, the charge test comes first in StageOf. Frames 6 to 10 therefore still charge and frame 11 goes directly to the fade, as the present if chain does.

The end of the beam stays as it is. The fade branch still subtracts kFadeStep and takes one from pulses_ once the counter is below 1, and the check on pulses_ after the branches still clears alive. I keep that check outside the fade branch because it runs on every advancing frame today, including for a beam whose pulses_ was never set above zero. Moving it would change that case for no benefit.

Tests should pin down the behaviour that must not move. Useful checks are that Aim takes effect after nine updating draws and is ignored after ten, that Width() is 20 × 0.32 after frame 10 and 60 × 0.32 after frame 11 when the beam fires at least that long, and that a last firing frame of 5 gives a narrowing beam from frame 11. The table checks need no runtime test, because a mismatch fails to compile.

@@ -17,9 +17,42 @@
 constexpr int kChargeGrowth = 2;
 constexpr int kFireGrowth = 40;
 constexpr int kFadeStep = 16;
-// Each strip's share of the width counter; the outer grey one is widest.
-constexpr float kStripShare[4] = {0.32f, 0.24f, 0.2f, 0.12f};
-constexpr int kStripColour[4][3] = {{150, 150, 150}, {200, 30, 20}, {20, 200, 20}, {20, 30, 200}};
+
+// One strip of the beam: its share of the width counter and its colour.
+struct StripLook {
+    float share;
+    int red, green, blue;
+};
+
+// The outer grey strip comes first and is widest.
+constexpr StripLook kStripLooks[] = {
+    {0.32f, 150, 150, 150},
+    {0.24f, 200, 30, 20},
+    {0.2f, 20, 200, 20},
+    {0.12f, 20, 30, 200},
+};
+constexpr std::size_t kStripCount = sizeof(kStripLooks) / sizeof(kStripLooks[0]);
+
+// True when no strip from k on is wider than the first.
+constexpr bool FirstIsWidest(std::size_t k) {
+    return k == kStripCount || (kStripLooks[0].share >= kStripLooks[k].share && FirstIsWidest(k + 1));
+}
+static_assert(FirstIsWidest(1), "Width reports the first strip as the widest");
+
+// The drawn width of a strip at a value of the width counter.
+float StripWidth(const StripLook& look, int counter) { return static_cast<float>(counter) * look.share; }
+
+// The parts of the beam's life, in order.
+enum class Stage { kCharge, kFire, kFade };
+
+// The stage a frame belongs to, counting from 1. A last firing frame within the charge means the
+// beam fades straight after charging.
+Stage StageOf(int frame, int lastFiringFrame) {
+    if (frame <= GreatBeamBullet::kChargeFrames) {
+        return Stage::kCharge;
+    }
+    return frame <= lastFiringFrame ? Stage::kFire : Stage::kFade;
+}
 
 }  // namespace
 
@@ -33,33 +66,35 @@
     frame_ = 0;
     pulses_ = 1;
     width_.Set(0, kFullWidth, 0);
+    static_assert(std::tuple_size<decltype(strips_)>::value == kStripCount, "every strip needs one look");
     for (std::size_t k = 0; k < strips_.size(); ++k) {
         Object2DVector& strip = strips_[k];
         strip.Create(newDevice, newTexture, ox, oy, 0.0f, length_);
         strip.SetAnimation(255, 0, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -0.05f);
-        strip.red = kStripColour[k][0];
-        strip.green = kStripColour[k][1];
-        strip.blue = kStripColour[k][2];
+        strip.red = kStripLooks[k].red;
+        strip.green = kStripLooks[k].green;
+        strip.blue = kStripLooks[k].blue;
     }
     alive = 1;
 }
 
 void GreatBeamBullet::Aim(float angle) {
     // Only while the coming frame still charges.
-    if (frame_ < kChargeFrames) {
+    if (StageOf(frame_ + 1, lastFiringFrame_) == Stage::kCharge) {
         angle_ = angle;
     }
 }
 
 // A counter of 320 gives the outer strip 320 × 0.32 = 102.4.
-float GreatBeamBullet::Width() const { return static_cast<float>(width_.Get()) * kStripShare[0]; }
+float GreatBeamBullet::Width() const { return StripWidth(kStripLooks[0], width_.Get()); }
 
 void GreatBeamBullet::Advance() {
     ++frame_;
+    const Stage stage = StageOf(frame_, lastFiringFrame_);
     // Frames 1 to 10 add 2 each, leaving a counter of 20 for the firing frames to build on.
-    if (frame_ <= kChargeFrames) {
+    if (stage == Stage::kCharge) {
         width_.Increase(kChargeGrowth);
-    } else if (frame_ <= lastFiringFrame_) {
+    } else if (stage == Stage::kFire) {
         width_.Increase(kFireGrowth);
     } else {
         width_.Decrease(kFadeStep);
@@ -88,7 +123,7 @@
         Object2DVector& strip = strips_[k];
         // A strip reaches a quarter turn past its angle.
         strip.angle = angle_ - kQuarterTurn;
-        strip.SetSize(static_cast<float>(width_.Get()) * kStripShare[k], length_);
+        strip.SetSize(StripWidth(kStripLooks[k], width_.Get()), length_);
         strip.Draw(update);
     }
     SetAlphaBlendStates(device);
